Every alarm notification that asks for sound requests the same one, the theme sound `alarm-clock-elapsed`. Someone whose sound theme lacks that name, or who wants to tell this program's alarms from those of other applications, has no way to choose another. Let the user set the environment variable `PELLIX_ALARM_SOUND` to either a name from the sound theme or the absolute path of a sound file. If it is unset or empty, the alarm sounds as it does today. A path without a readable file must not silence the alarm: use today's sound instead.

When `sound` is true, `Notify` inserts a `sound-name` hint whose value is always `alarm-clock-elapsed`. The notification service looks that name up in the desktop's sound theme. If the theme has no such entry, the service probably plays nothing, and the user cannot do anything about it from outside the program. The same fixed value also means that an alarm from this program sounds like any other application's alarm that uses the name.

The choice belongs to the user of a given desktop, not to the code that raises the alarm. The alarm dialog already decides whether an alarm sounds at all, through the `sound` argument, and it passes false for the notification that an alarm has ended. Adding a sound argument to `Notify` would push a desktop detail into that caller and change an interface that works. An environment variable, `PELLIX_ALARM_SOUND`, leaves the signature and the existing calls as they are, and it can be set per session or per launch.

The notification protocol has two separate hints for this: `sound-name` for a theme entry and `sound-file` for a path. The value itself tells me which one to use, because a leading slash marks an absolute path and a theme name contains no slash. I therefore need only one variable. I send one hint and not both, because I don't want to depend on which of the two a particular service prefers. The selection goes into a small helper, `InsertSoundHint`, so that `Notify` still has a single line for sound.

With the variable unset, the present code gives `sound-name` = `alarm-clock-elapsed`, and the new code gives exactly the same hint. With `PELLIX_ALARM_SOUND=bell`, the present code still sends `alarm-clock-elapsed`, while the new code sends `sound-name` = `bell`. With the variable set to `/home/user/alarm.oga` and that file readable, the new code sends `sound-file` with that path and no `sound-name` at all.

A wrong path is the case that matters most, because an alarm that goes silent over a typing mistake is worse than one with the wrong sound. For an absolute path I check that it is a regular file and that this process can read it. The service runs in the same user session, so that is a good approximation of what the service can open. If the check fails, the default name is sent. A directory such as `/usr/share/sounds` fails the `isFile` test and also ends at the default.

A value that contains a slash but does not start with one, such as `sounds/bell.oga` or an unexpanded `~/bell.oga`, is neither a theme name nor a usable path. The service has its own working directory, so resolving a relative path on this side would only be a guess at what the user meant. These values get the default as well. An unknown theme name cannot be caught in the same way, because the theme lookup happens in the service, so the name is passed on as written.

The variable is read with `qgetenv` each time a sound is requested and decoded with `QFile::decodeName`, which suits a value that may be a file name. Reading it costs nothing noticeable at the rate of alarms, and there is no stored value that could go stale. When `sound` is false the helper is not called, so a notification without sound stays that way whatever the variable says. The two file classes need their includes, and the comment at the top should tell users about the variable.

A test needs a stand-in service on the session bus that records the hints. It should pin down the unset case, a plain name, a readable temporary file, a missing absolute path and a relative path, checking in each that exactly one of the two sound hints is present. It should also check that `sound` = false yields neither hint while the variable is set. Tests that expect the default name should clear the variable first, so that a developer's own setting does not affect them.

@@ -3,6 +3,9 @@
  * first asks Available, then posts the call without blocking on its answer and leaves the reply to
  * a watcher, which passes the id to the caller's callback. The caller gives that id back as
  * `replaces` to swap an old notification for a new one.
+ *
+ * The user can choose the alarm sound with the environment variable PELLIX_ALARM_SOUND: either a
+ * name from the desktop's sound theme or the absolute path of a sound file.
  */
 #include "realtime/desktop_notifier.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +23,32 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The alarm sound unless the user chooses another: a name from the sound theme.
+const QString kDefaultSound = QStringLiteral("alarm-clock-elapsed");
+// The environment variable that holds the user's choice.
+const char kSoundVariable[] = "PELLIX_ALARM_SOUND";
+
+// Adds the one hint that names the alarm sound: `sound-file` for a file, `sound-name` for an entry
+// of the sound theme. A choice that cannot be used gives the default, so that a mistyped path does
+// not silence the alarm.
+void InsertSoundHint(QVariantMap* hints) {
+  const QString choice = QFile::decodeName(qgetenv(kSoundVariable));
+  if (choice.startsWith(QLatin1Char('/'))) {
+    const QFileInfo file(choice);
+    if (file.isFile() && file.isReadable()) {
+      hints->insert(QStringLiteral("sound-file"), choice);
+      return;
+    }
+  } else if (!choice.isEmpty() && !choice.contains(QLatin1Char('/'))) {
+    // Whether the theme has this name is known to the service alone.
+    hints->insert(QStringLiteral("sound-name"), choice);
+    return;
+  }
+  // Unset, no readable file, or a relative path, which the service would resolve against its own
+  // working directory.
+  hints->insert(QStringLiteral("sound-name"), kDefaultSound);
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1));
   hints.insert(QStringLiteral("category"), QStringLiteral("device"));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pellix"));
-  if (sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed"));
+  if (sound) InsertSoundHint(&hints);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                      QStringLiteral("Notify"));
   // An expiry of 0 means the notification never expires, -1 leaves the time to the service; the
